RulerTicks accepts ranges that begin left of zero, but it draws them wrongly. Ticks there sit up to one pixel too far right, the leftmost ones can be missing, and the scale is chosen without regard to the longer numbers on that side. A tick that rounds onto the first pixel of a range can also be lost, along with its label, even when the start is positive. Ticks should be correct on both sides of zero, include the first pixel, and keep their pixel whichever start is used. Ranges from zero upwards should otherwise look as they do now.

RulerTicks turns a range of pixels into ticks, and its contract says that start is inclusive and end is exclusive. It takes labels from std::labs(k), so negative sub-units are clearly meant to work and to be labelled without a sign. The arithmetic that leads up to the label only holds for positions at or above zero, though, and it has a gap at the first pixel even there.

The first fault is the rounding. A position becomes a pixel through std::trunc(pos + 0.5), which rounds to nearest only while pos + 0.5 is not negative. For a position of exactly -92 the sum is -91.5, and truncation gives -91. A tick that needs no rounding at all is therefore drawn one pixel to the right. The region around zero suffers as well, because positions such as -1.2 end up on pixel 0.

The second fault is the choice of the first sub-unit. The expression (k + d - 1) / d * d is meant to round k up to a multiple of d, but integer division truncates toward zero, so for negative k it can go one multiple too far. With d = 5, k = -10 is already a multiple, yet the expression gives -5. The tick at -10 is then never considered.

The third fault affects positive starts too. The present code begins at start / e, truncated, and rounds up to a multiple of d, so when d is above 1 it can skip a multiple that lies slightly before start, even if that multiple rounds onto the start pixel. The check that drops x < start cannot help, because it only removes candidates and this one is never generated.

A concrete case shows the loss. I take P = 0.1156 with a row of divisor 1 and steps 1000, 500, 100 and 50, which is probably the row the pixel scale uses when end is 400. The sub-unit 1000 lies at 115.6 and belongs on pixel 116. With start = 116, the present code computes k = 1003 and rounds it up to 1050, so the number 1000 vanishes. In the new code the step is 5.78 pixels and the search begins at tick 19, which lands on pixel 110. It then moves to tick 20, which lands on 116 and carries the label 1000.

A negative range shows the other two faults together. With the same row, P = 0.115, start = -100 and end = 300, k begins at -869 and is rounded to -800, whose position -92 is drawn at -91. The correct first tick is -850 at -97.75. The new code finds tick -17, places it on -98, and places -800 on -92.

I considered repairing only the integer rounding with a proper ceiling for signed values. That would fix the negative start, but it would still miss the tick just before the start pixel and would leave the biased truncation in place. Starting one multiple earlier and relying on the drop would recover the missing ticks, but the pixels left of zero would still be wrong. All of these faults come from converting between ticks and pixels, so I prefer to express that conversion once and derive the first tick from it.

So I count ticks by a whole number n, with step as the distance between neighbours in pixels. TickPixel takes the floor of n * step + 0.5, which is the same as the present truncation for positions at or above zero and correct below it. FirstTick begins half a pixel before start, because a tick belongs to the start pixel from there on, and moves forward until TickPixel reaches start. Beginning at the floor of the quotient means that it cannot start beyond the wanted tick, so the loop needs only a short advance.

Computing the position from n also removes the running sum pos += d * e. Repeated addition collects rounding error, and the amount depends on where the range begins. Close to a half-pixel boundary, the same sub-unit could then fall on different pixels for different starts. With a product, a given n and step always give the same pixel, so a tick stays where it is when the range moves without changing the scale.

The choice of row needs attention as well. RulerTicks passes only end to ChooseRulerLevel, which counts digits from end / P. For inches with P = 19 and a range from -300 to 100, that quotient is about 5.3 and gives one digit, although the labels on the left go up to 15. Reach passes the larger of end and -start, so the quotient becomes about 15.8 and the count becomes two. ChooseRulerLevel itself keeps its signature and its results. For start at or above zero, Reach returns end, so the row is the same as before.

A few boundaries need care. Negating the smallest int32_t overflows, so Reach works in int64_t and limits the result to INT32_MAX. TickPixel returns a double because one step can be enormous at an extreme scale, and the conversion to int32_t happens only after the comparison with end. The loop stops at the first pixel at or beyond end, which is safe because the pixels never decrease. The check for steps under half a pixel stays ahead of the loop, so the number of ticks remains bounded.

There is one more special case at start = 0. With a step of exactly half a pixel, tick -1 also rounds to pixel 0 under the new rule, and a ruler that begins at zero would gain an extra tick. FirstTick therefore never returns a negative number for a start at or above zero. A tick recovered at the start pixel still gets drawLine as false, since x equals start, but a class 0 tick there now has its label.

Tests should pin down the two examples above: label 1000 at pixel 116 when the range starts there, and sub-units -850 and -800 at -98 and -92. A range symmetric about zero should give mirrored pixels wherever the positions are not exact halves, because halves round to the right on both sides. The inch range from -300 to 100 should use the same row as one from 0 to 300. The existing checks use P = 20 from 0 to 280 and from 7 to 30. For the second, the step is probably 2.5, and the first pixel is 8 under both versions.

@@ -3,11 +3,14 @@
  * supplies the scale, ChooseRulerLevel picks the table row that stays readable at it, and
  * RulerTicks walks that row in whole sub-units. The same units value has to go to each step, and a
  * scale of 0 passes through as a ruler without ticks. The tables are constant and shared by all
- * calls.
+ * calls. A range may begin left of zero: its ticks mirror those on the right, its numbers are
+ * written without a sign, and the end farther from zero decides how much room they need.
  */
 #include "dialogs/prevruler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vz::dialogs::preview {
@@ -62,6 +65,39 @@
   return n;
 }
 
+// The distance from zero of the farther end of a range. Numbers carry no sign, so -600 needs as
+// much room as 600.
+int32_t Reach(int32_t start, int32_t end) {
+  const int64_t reach = std::max<int64_t>(end, -int64_t{start});
+  return static_cast<int32_t>(std::min<int64_t>(reach, INT32_MAX));
+}
+
+// The pixel of tick n, counted from zero, with ticks step pixels apart. The floor rounds to the
+// nearest pixel on both sides of zero: -92.0 gives -92, where truncation would give -91. The result
+// stays a double, as a single step may exceed the range of the integer types.
+double TickPixel(int64_t n, double step) {
+  return std::floor(static_cast<double>(n) * step + 0.5);
+}
+
+// The number of the first tick whose pixel is start or later.
+int64_t FirstTick(int32_t start, double step) {
+  // A tick belongs to the start pixel from half a pixel before it, so the search begins there. With
+  // step = 5.78 and start = 116 it begins at tick 19 and ends at tick 20, which lies at 115.6.
+  int64_t n = static_cast<int64_t>(std::floor((start - 0.5) / step));
+  while (TickPixel(n, step) < start) ++n;
+  // With a step of exactly half a pixel, tick -1 rounds to pixel 0 as well. A range that begins at
+  // zero does not show it.
+  return start >= 0 ? std::max<int64_t>(n, 0) : n;
+}
+
+// The index of the largest step dividing k, which may be negative. With steps 16, 8, 4, 2, 1,
+// k = 24 is class 1, while k = 48 and k = -48 are class 0 and labeled 3.
+size_t TickClass(const RulerLevel& l, long k) {
+  size_t j = 0;
+  while (j + 1 < l.steps.size() && k % l.steps[j] != 0) ++j;
+  return j;
+}
+
 }  // namespace
 
 std::span<const RulerLevel> RulerLevels(long units) {
@@ -89,6 +125,8 @@
 int ChooseRulerLevel(long units, double P, int32_t end) {
   auto levels = RulerLevels(units);
   if (!(P > 0)) return 0;
+  // The longest number stands farthest from zero. For a range that begins left of zero, RulerTicks
+  // therefore passes the distance of its farther end as end.
   const int digits = Digits(end / P);
   // Searches from the finest row down. For inches with P = 50 and end = 425 the label has one
   // digit and needs 11 pixels; divisors 64 and 32 put ticks under 2 pixels apart, and 16 fits with
@@ -104,24 +142,23 @@
 std::vector<RulerTick> RulerTicks(long units, double P, int32_t start, int32_t end) {
   std::vector<RulerTick> ticks;
   if (!(P > 0) || !std::isfinite(P) || end <= start) return ticks;
-  const RulerLevel& l = RulerLevels(units)[static_cast<size_t>(ChooseRulerLevel(units, P, end))];
-  const double e = P / l.divisor;
+  const int level = ChooseRulerLevel(units, P, Reach(start, end));
+  const RulerLevel& l = RulerLevels(units)[static_cast<size_t>(level)];
   const long d = l.steps.back();
+  const double step = d * (P / l.divisor);
   // Ticks closer than half a pixel would be a smear, and their count could
   // be unbounded for a page far larger than the image.
-  if (d * e < 0.5) return ticks;
-  long k = static_cast<long>(std::trunc(start / e));
-  // Rounds k up to a multiple of d, so that class tests hold: 7 with d = 5 becomes 10.
-  k = (k + d - 1) / d * d;
-  for (double pos = k * e; pos <= end; pos += d * e, k += d) {
-    const int32_t x = static_cast<int32_t>(std::trunc(pos + 0.5));
-    // Rounding and the inclusive loop bound can yield a pixel outside the range, which is dropped
-    // here.
-    if (x < start || x >= end) continue;
-    // Finds the largest step dividing k. With steps 16, 8, 4, 2, 1, k = 24 is class 1, while k =
-    // 48 is class 0 and labeled 3.
-    size_t j = 0;
-    while (j + 1 < l.steps.size() && k % l.steps[j] != 0) ++j;
+  if (step < 0.5) return ticks;
+  // Each pixel comes from the tick's own number and not from a running sum, so that a tick keeps
+  // its pixel when the range begins elsewhere at the same scale.
+  for (int64_t n = FirstTick(start, step);; ++n) {
+    const double pixel = TickPixel(n, step);
+    // Compared before the conversion, as the pixel may not fit an int32_t.
+    if (pixel >= end) break;
+    const int32_t x = static_cast<int32_t>(pixel);
+    // A multiple of d by construction, so the class tests hold.
+    const long k = static_cast<long>(n * d);
+    const size_t j = TickClass(l, k);
     RulerTick t{x, k, static_cast<int>(j), l.lengths[j], x != start, std::nullopt};
     if (j == 0) t.label = std::labs(k) / l.divisor;
     ticks.push_back(t);
